The autoplay's tap on the play button spans two calls. The button is checked for cover only before the finger goes down. If a loading screen or an advert comes up in between, the finger still lifts, a tap is counted and the menu is never tried again. If the button disappears, stops being interactable, or another scene loads, the finger is left down. The autoplay should take such a finger back without a click, say so in the log, and count a tap only when the button is still ready at the lift. Within the same menu it should try again once the button is ready.

TapPlayButton needs two calls for one tap: the first queues TouchDown and sets pressDown, the second queues TouchUp and sets tapped. The checks at its top were clearly written with the first call in mind. The cover check even says so, because its condition starts with !pressDown and is therefore skipped when the finger is already on the screen. Whatever happens to the button between the two calls is either ignored or answered with a bare return false.

That gives two different failures. When something covers the button after the press, the second call goes straight to the lift, sets tapped and increments taps. The release lands on the cover, and EventSystem makes a click only from a press and a release over the same handler, so the play button gets no click. Since OnInput keeps calling only until tapped is set, the run then sits in the menu. When the button is gone or no longer interactable, the early returns leave pressDown true and the finger down, for as long as the button stays that way.

OnSceneLoaded has a smaller form of the second failure. It sets pressDown to false without telling the input system anything, so a finger that was down when the scene loaded is forgotten by the director but not by the touchscreen. If the director later reaches a menu again, it queues another TouchDown for kTouchId, which is 7, although the first one never ended.

Take a button whose centre is at (960, 540) and a count of 0 taps. On the first call it is uncovered, so TouchDown for finger 7 is queued. An advert covers it before the second call. Under the present lines that call queues TouchUp at (960, 540), the count becomes 1 and tapped is true, with no play click. Under the new lines the second call queues TouchCancel for finger 7, clears pressDown and returns false with the count still 0. Once the advert is away, one call presses, the next lifts, and the count becomes 1 for a tap that can reach the button.

I cancel the touch rather than lift it somewhere harmless. DeviceEvent already has TouchCancel, and the event system's PointerCancel is described as ending a press without a click, which is exactly the meaning needed. The input system probably passes the one on to the other, and a test should confirm that. A TouchUp on the cover could press something on an advert, and a TouchUp outside the screen would depend on how each control treats a release. Simply waiting with the finger down until the cover goes is also possible, but a long hold is not a tap, and the press may meanwhile be over a button that has been rebuilt.

Four places need the same three steps: queue the cancel, clear pressDown, log the reason. I put them in one function in the unnamed namespace, WithdrawPress, which takes pressDown by reference, because a new private member function would need the class declaration to change. It does nothing when no finger is down, so the ordinary wait for a button that has not appeared yet stays silent and queues nothing. The comment above TapPlayButton promises that false means nothing was queued, which stops being true, so it has to mention the cancel.

The order of events is safe, because the input system applies queued events in order and the cancel always follows its own TouchDown. A button that merely moves between the calls is still handled, since centre is computed afresh on each call and the cover check now looks at that same centre before the lift. For a button that stays ready and uncovered, the queued events, the count and the existing log line are as before. OnSceneLoaded still clears pressDown in every case, now with a cancel if a finger was down.

A test should press, cover the button before the next input phase, and expect Taps() to be 0, no click and finger 7 no longer down; after uncovering it, it should expect exactly one click and Taps() equal to 1. The same shape with the button made non-interactable, and with it deactivated, covers the early returns. One more case loads another scene between press and lift and checks that the touchscreen holds no finger afterwards.

@@ -2,7 +2,8 @@
  * Drives the game from the input phase by queueing touches, and counts what comes of it.
  * OnSceneLoaded clears the state of the scene before, then OnInput picks the work by the active
  * scene's name: a timed tap on the play button in the main menu, the drills and tallies in the
- * city. Scene names, taps and advert counts build up over the whole run.
+ * city. A press on the play button that cannot end as a tap is cancelled and, in the same menu,
+ * tried again. Scene names, taps and advert counts build up over the whole run.
  */
 #include "app/autoplay/AutoplayDirector.h"
 #include "content/Scenes.h"
@@ -22,6 +23,15 @@
 constexpr int kTouchId = 7;
 constexpr const char* kPlayButton = "PlayButton";
 constexpr double kVehicleTurnPause = 1.0;
+
+// Takes back the finger that is down on the play button, so that its press ends without a click.
+// Does nothing when no finger is down.
+void WithdrawPress(bool& pressDown, const char* reason) {
+    if (!pressDown) return;
+    engine::InputSystem::Get().Queue(engine::DeviceEvent::TouchCancel(kTouchId));
+    pressDown = false;
+    engine::Log::Info("autoplay: took the finger off \"{}\": {}", kPlayButton, reason);
+}
 } // namespace
 
 AutoplayDirector::AutoplayDirector() {
@@ -41,7 +51,8 @@
     scenes.push_back(scene.Name());
     enteredAt = engine::Time::Now();
     tapped = false;
-    pressDown = false;
+    // The finger must not stay down on the touchscreen into the new scene.
+    WithdrawPress(pressDown, "a scene was loaded");
     reportedMissing = false;
     drill.Reset();
     tally.Detach();
@@ -80,17 +91,28 @@
 }
 
 // One tap takes two calls: the first queues the finger down, the next lifts it. tapped is set only
-// at the lift, so OnInput calls again in between. False means the button is not ready and nothing
-// was queued.
+// at the lift, so OnInput calls again in between. The button must be ready at both calls: if it is
+// not at the second, the touch is cancelled and a later call presses afresh. False means the
+// button is not ready, and nothing was queued except the cancel of a press under way.
 bool AutoplayDirector::TapPlayButton() {
     engine::GameObject* button = engine::GameObject::Find(kPlayButton);
-    if (!button) return false;
+    if (!button) {
+        WithdrawPress(pressDown, "the button is gone");
+        return false;
+    }
     auto* b = button->GetComponent<engine::Button>();
     auto* rect = dynamic_cast<engine::RectTransform*>(&button->GetTransform());
-    if (!b || !rect || !b->IsInteractable()) return false;
+    if (!b || !rect || !b->IsInteractable()) {
+        WithdrawPress(pressDown, "the button is not interactable");
+        return false;
+    }
     const engine::Vector2 centre = rect->ScreenRect().Center();
     // Wait while anything covers the button (the loading screen, an advert), as a player would.
-    if (!pressDown && !engine::EventSystem::Get().IsUncovered(*rect)) return false;
+    // A cover that comes up under the finger would take the lift, so the press is withdrawn.
+    if (!engine::EventSystem::Get().IsUncovered(*rect)) {
+        WithdrawPress(pressDown, "something covers the button");
+        return false;
+    }
     // A finger on the touchscreen: the input phase hands it to the UI like any other touch.
     auto& input = engine::InputSystem::Get();
     if (!pressDown) {
@@ -100,6 +122,7 @@
     }
     input.Queue(engine::DeviceEvent::TouchUp(kTouchId, centre));
     pressDown = false;
+    // The button was ready and uncovered at the lift as well, so this counts as a tap.
     tapped = true;
     ++taps;
     engine::Log::Info("autoplay: tapped \"{}\" at ({:.0f}, {:.0f})", kPlayButton, centre.x, centre.y);
